The structured data reader's fuzz target replays sixteen planned reads, but several reader operations are out of its reach. It does not look at the next item without reading it, skip a text array, take over the element buffer or report a class mismatch. It also has no typed read for several value types, such as argb, date, time and the 64-bit integer. Let an input opt in to these through an unused bit of its first byte, mixed freely with the present reads. Inputs with that bit clear must replay exactly as they do today.

The target spends bytes 1 to 16 of an input on a plan, and the loop at the end hands each of those bytes to Run. Run maps the byte onto a switch whose last numbered case is 22, with a default behind it, so a plan can choose among 24 reads and no others. CKDQFileReader offers many more operations than that. PeekItem, SkipStrArray, TakeElementBuffer and ClassTypeMismatch have no case, and neither do the typed reads for argb, date, time, int64 and a number of vector types.

The first four matter most to me, because they change or depend on the reader's state between reads. PeekItem has to look at an item and leave the position where it was. TakeElementBuffer gives the block away, and the next array read must allocate a new one. SkipStrArray promises the same checks as ReadStrArray while it keeps nothing. Faults in such operations probably show only when ordinary reads come before and after them, which is what a plan of sixteen steps is good at producing.

The obvious way is to raise the modulus in Run and append cases. I decide against it, because a different modulus gives many plan bytes a new meaning. Byte 0x18, for example, is 24 and selects case 0 today, but with 48 choices it would select case 24. A saved corpus with such bytes would then stop exercising some of the paths it was kept for. The input needs a way to ask for the further reads explicitly.

Byte 0 has room for that. Its low two bits pick the variant and bit 2 picks the item walker, while bit 3 has no documented meaning. So bit 3 becomes the opt-in. It must not replace the whole set of reads, though: a plan made only of the further reads could not begin an object or register one, and would seldom get deep into a body. When bit 3 is set, only plan bytes from 0x80 up go to the new function RunMore, with 0x80 subtracted. Bytes below 0x80 still go to Run, and the values 0 to 127 cover all 24 of its choices.

Take the plan byte 0xA6, which is 166. Today 166 % 24 is 22, so Run calls ReadInt8Array whatever bit 3 says. Afterwards, an input with bit 3 clear still gets ReadInt8Array. With bit 3 set, RunMore receives 0x26, which is 38, and 38 % 24 is 14, so the call is ReadFloat4. Likewise, 0x80 with bit 3 set arrives as 0 and becomes a PeekItem.

This means that an existing input which happens to have bit 3 set, bit 2 clear and a plan byte of 0x80 or more will replay differently. I accept that, since some bit has to carry the choice and this one has been ignored until now. If bit 2 is set as well, the walker runs and returns before the loop, so bit 3 has no effect there. The comment at the top of the file describes the input layout, so it has to name the new bit. Its sentence about names also has to speak of named reads only, because PeekItem and TakeElementBuffer take no name to look for.

PeekItem comes with a condition: its declaration limits it to plain bodies, because an enciphered one cannot step back. Calling it on an enciphered body would test a misuse and not the reader, so RunMore asks GetMode first and leaves the call out for mode 1. I test the mode and not the variant from byte 0, because variant 3 passes the bytes through as the whole file, and such a file may carry the enciphered header itself.

The block from TakeElementBuffer belongs to the caller and lives on the library heap, so it has to go back through MemMgrHeapFree, or the leak checker would blame the target. A plan can take the buffer before any array has been read, in which case the pointer is probably null. The library's own list destructor already passes a null items pointer to MemMgrHeapFree, so that case needs no extra test. I include MemMgr.h directly so that the target does not depend on another header bringing it in.

For the value types, I choose one form for most of them, alternating between single values and arrays, so that the switch stays at 24 choices like Run's. Argb gets both forms, and the last two choices go to the point array and the single GUID. The largest single value RunMore reads is a 24-byte vector, well inside the 128-byte scratch area, which I align to 8 because doubles are stored in it.

To check this, I would replay one body with bit 3 clear and then set, using a plan that contains 0xA6, and confirm that the call changes from ReadInt8Array to ReadFloat4. A useful seed has a text body with an array "A" and a plan that reads it, takes the buffer and then reads another array. A second seed should peek at an item and then read it.

@@ -1,10 +1,12 @@
 // Arbitrary bytes through the structured data file reader, as binary, enciphered and text bodies.
 // Input: byte 0 picks the variant (0 binary, 1 enciphered, 2 text, 3 the bytes as the whole file) and,
 // with bit 2, the item walker of the conversion instead of typed reads; bytes 1 to 16 are the reads
-// to make in order; the rest is the body (enciphered here for variant 1).
-// Every read names the property "A", objects of the class "C" and the structure "D", so that a
+// to make in order, where bit 3 of byte 0 turns those from 0x80 up into the further reads of RunMore;
+// the rest is the body (enciphered here for variant 1).
+// Named reads use the property "A", objects of the class "C" and the structure "D", so that a
 // fuzzer that learns those names reaches the values behind them.
 #include "foundation/core/LibInit.h"
+#include "foundation/core/MemMgr.h"
 #include "foundation/io/CryptStream.h"
 #include "foundation/io/MemoryStream.h"
 #include "kdqfile/KDQFileReader.h"
@@ -17,6 +19,8 @@
 const uint8_t kKey[16] = {'f', 'u', 'z', 'z', 'k', 'e', 'y', '-', 'k', 'd', 'q', '-', 'r', 'e', 'a', 'd'};
 const SKDQStructMember kMembers[] = {{u"X", kKDQInt32}, {u"Y", kKDQDouble3}, {u"", kKDQStructDefEnd}};
 constexpr int kPlanBytes = 16;
+constexpr uint8_t kFurtherRead = 0x80;  // plan bytes from here up go to RunMore when bit 3 asks for it
+constexpr int32_t kModeEnciphered = 1; // as GetMode reports it
 int objects[8]; // what the reads register
 
 StrW* folder = nullptr;
@@ -60,6 +64,46 @@
     }
 }
 
+// The operations that Run has no case for: those that peek, skip or take the element buffer between
+// other reads, and the value types it leaves out.
+void RunMore(CKDQFileReader& r, uint8_t op) {
+    int32_t e = 0;
+    int32_t n;
+    void* p;
+    StrW s;
+    uint8_t code;
+    alignas(8) uint8_t scratch[128];
+    switch (op % 24) {
+    case 0:
+        if (r.GetMode() != kModeEnciphered) // an enciphered body cannot step back
+            r.PeekItem(&s, &code, &e);
+        break;
+    case 1: r.SkipStrArray(u"A", &e); break;
+    case 2: MemMgrHeapFree(r.TakeElementBuffer()); break; // the next array read makes a new one
+    case 3: r.ClassTypeMismatch(); break;
+    case 4: r.ReadArgb(u"A", reinterpret_cast<uint32_t*>(scratch), &e); break;
+    case 5: r.ReadArgbArray(u"A", &n, reinterpret_cast<uint32_t**>(&p), &e); break;
+    case 6: r.ReadDate(u"A", reinterpret_cast<double*>(scratch), &e); break;
+    case 7: r.ReadTimeArray(u"A", &n, reinterpret_cast<double**>(&p), &e); break;
+    case 8: r.ReadDouble(u"A", reinterpret_cast<double*>(scratch), &e); break;
+    case 9: r.ReadDouble2Array(u"A", &n, reinterpret_cast<SDouble2**>(&p), &e); break;
+    case 10: r.ReadDouble3(u"A", reinterpret_cast<SDouble3*>(scratch), &e); break;
+    case 11: r.ReadDouble4Array(u"A", &n, reinterpret_cast<SDouble4**>(&p), &e); break;
+    case 12: r.ReadFloat2(u"A", reinterpret_cast<SFloat2*>(scratch), &e); break;
+    case 13: r.ReadFloat3Array(u"A", &n, reinterpret_cast<SFloat3**>(&p), &e); break;
+    case 14: r.ReadFloat4(u"A", reinterpret_cast<SFloat4*>(scratch), &e); break;
+    case 15: r.ReadFloat4x4Array(u"A", &n, reinterpret_cast<SFloat4x4**>(&p), &e); break;
+    case 16: r.ReadGeo2(u"A", reinterpret_cast<SDouble2*>(scratch), &e); break;
+    case 17: r.ReadInt16Array(u"A", &n, reinterpret_cast<int16_t**>(&p), &e); break;
+    case 18: r.ReadInt64(u"A", reinterpret_cast<int64_t*>(scratch), &e); break;
+    case 19: r.ReadUInt8Array(u"A", &n, reinterpret_cast<uint8_t**>(&p), &e); break;
+    case 20: r.ReadUInt16(u"A", reinterpret_cast<uint16_t*>(scratch), &e); break;
+    case 21: r.ReadUInt32Array(u"A", &n, reinterpret_cast<uint32_t**>(&p), &e); break;
+    case 22: r.ReadPointArray(u"A", &n, reinterpret_cast<SKDQPoint**>(&p), &e); break;
+    default: r.ReadGUID(u"A", reinterpret_cast<GUID*>(scratch), &e); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,6 +116,7 @@
     if (size < 1 + kPlanBytes)
         return 0;
     const uint8_t variant = data[0] & 3;
+    const bool further = (data[0] & 8) != 0;
     const uint8_t* plan = data + 1;
     std::string body(reinterpret_cast<const char*>(data + 1 + kPlanBytes), size - 1 - kPlanBytes);
     std::string file;
@@ -105,7 +150,11 @@
         WalkAllItems(reader);
         return 0;
     }
-    for (int i = 0; i < kPlanBytes; ++i)
-        Run(reader, plan[i]);
+    for (int i = 0; i < kPlanBytes; ++i) {
+        if (further && plan[i] >= kFurtherRead)
+            RunMore(reader, uint8_t(plan[i] - kFurtherRead));
+        else
+            Run(reader, plan[i]);
+    }
     return 0;
 }
